The row sweep in the span tests compares the sphere's columns with the per-pixel test, but it never checks whether the flags that mark a span's end as the picture border are right. It only counts rows where either flag is set, so a wrong side goes unnoticed there. It also has no sphere cut by the right edge. Please make the tests check both flags in the sweep, for a sphere cut at the left, cut at the right or wider than the picture. Also check that a missed row keeps the earlier flags, as the header promises.

The sweep calls sphere_span for each row and hands span_left, span_right and row_in_sphere to expect_row_matches, which compares them with pixel_on_sphere column by column. The two border flags are not passed on. They only feed border_rows, which grows when left_at_border or right_at_border is set on a row that meets the sphere.

The flags carry information that the columns do not. A span that starts at column -319 may start there because the outline is there, or because the picture ends there. The header describes the flag as saying that the end is the picture border and not the sphere's outline. The drawing code probably relies on this to decide whether the end column gets an outline pixel, so a wrong flag would show as a false or missing line along the edge.

The count is weak in two ways. It joins the flags with an or, so a solver that set right_at_border on rows cut at the left would still give a large border_rows. It is also asserted only when the sphere's x is below -2, which ties the check to the coordinates of one scene. In the other cases a flag set by mistake is counted and then ignored.

I want a check derived from pixel_on_sphere, as the column check is. That function takes any column, including one outside the picture, so it can be asked about column -320 or 320 on a screen whose centre_x is 319. If the sphere covers the first column beyond the picture, the outline lies outside on that side and the flag has to be set. If a flag is set, the matching end has to stand on the border column.

These two rules leave one narrow case open. When the outline runs through the border column itself, for example a right root between 319 and 320, the span ends at 319 either way, and the header does not settle whether the flag should be set. I would rather state that in the comment than pin down whatever the solver happens to do there.

I put this in a helper, expect_sphere_row, which does the column comparison and then the flag checks. The alternative is to widen expect_row_matches with two more parameters, but the shadow uses that function too, and SpanResults has no border flags for the shadow. Keeping the shared function as it is avoids dummy arguments at the shadow's call.

For the right edge I derive the scene from left_cut_scene by negating the x of the sphere's centre and of the lamp. The camera's x and the view's x are both 0 there, so this is a true mirror image and needs no new numbers that could drift from the left one. The sphere's centre moves from (-4, 2.5, 1) to (4, 2.5, 1) and the lamp from x 2 to x -2.

In the sweep each case now states which edges cut its sphere, with both fields defaulting to false so that the remaining cases keep their form. The rows are counted per side. A cut side must have more than 10 flagged rows, the same threshold as before, and a side that is not cut must have 0. Taking the left-cut scene as an example, a solver with its two flags exchanged passes the present count, because the or does not care about the side. With separate counts left_rows is 0 and right_rows is large, so both expectations fail, and the helper also reports that a right end far inside the picture is flagged as border.

The right-cut scene also gets a test of its own over all 481 rows. On each flagged row the span must end at centre_x, the left flag must be clear and the left end must lie inside the picture. I do not demand that the left end be smaller than centre_x. Near the sphere's top or bottom the left root can fall between columns 319 and 320, and a one-column span at the border could then be legitimate.

A sphere wider than the picture, with both outline ends in front of the camera, deserves a case worked out by hand. With the level camera at height 2, E = (0, 1.25, 0) and a radius of 1, the roots are x = +-sqrt(16/9 - y^2), where x is px / 320 and y is py / 240. On row 0 that gives columns -426.7 and 426.7, so the span must be -319 to 319 with both flags set. The outline stays beyond column 320 while y^2 is below 7/9, which means up to row 211 on either side of the centre.

Row 239 of the same scene gives the opposite answer. There y^2 is about 0.9917, x is about 0.8866 and the roots are at columns -283.7 and 283.7. The span is therefore -284 to 283, since a negative value goes to the next lower integer, and both flags must be clear. This row is solved after rows that set both flags, so it also shows that a hit clears what an earlier row left behind.

The last gap is the promise that a missed row leaves the span and the flags as they were. The existing expectations compare the columns span_left and span_right, and nothing compares the flags. A useful check needs a scene where a flag is set before the miss, because a solver that cleared both flags on a miss would look correct if they were already false.

So I use the two cut scenes and the sample scene. In the cut scenes the sphere's centre projects to about row 123 and the outline reaches roughly 82 rows up and down, so row 120 meets it across the edge and row -200 misses it. For the sample I take row 60, with no flag expected. The test first asserts the hit and its flags, then solves row -200, asserts the miss and expects the same flags again. If someone later changes the scenes so that row 120 no longer hits, the assertion says so instead of letting the test pass for no reason.

All of these expectations follow from the header's description and from the geometry, so they should hold with the solver as it stands. No production code has to change, and no existing column or count check is loosened: the old threshold remains for the left-cut scene and is joined by the zero counts. The file needs no further include, because everything used is already declared in the headers it has.

@@ -48,9 +48,42 @@
   }
 }
 
+// Checks what sphere_span gave for row py: the columns against the per-pixel
+// test, then the flags of the two ends. A flagged end stands on the picture's
+// border column; and where the sphere covers the first column beyond the
+// picture, its outline lies outside and the flag must be set. A row whose
+// outline runs through the border column itself may have the flag or not.
+void expect_sphere_row(int py) {
+  const SpanResults& s = spans();
+  expect_row_matches(s.row_in_sphere, s.span_left, s.span_right,
+                     [py](int px) { return pixel_on_sphere(px, py); }, "sphere", py);
+  if (!s.row_in_sphere) return;
+  const int cx = screen().centre_x;
+  if (s.left_at_border) {
+    EXPECT_EQ(-cx, s.span_left) << "left end flagged as border, row " << py;
+  }
+  if (s.right_at_border) {
+    EXPECT_EQ(cx, s.span_right) << "right end flagged as border, row " << py;
+  }
+  if (pixel_on_sphere(-cx - 1, py)) {
+    EXPECT_TRUE(s.left_at_border) << "outline left of the picture, row " << py;
+  }
+  if (pixel_on_sphere(cx + 1, py)) {
+    EXPECT_TRUE(s.right_at_border) << "outline right of the picture, row " << py;
+  }
+}
+
 // A sphere whose centre lies on the picture's left edge.
 SceneValues left_cut_scene() {
   return {{-4, 2.5, 1}, 1, {2, -2, 12}, {0, -6, 2}, {0, 10, -3}, 25, 19, 1.5};
+}
+
+// Its mirror image, cut by the right edge (camera and view have x = 0).
+SceneValues right_cut_scene() {
+  SceneValues v = left_cut_scene();
+  v.centre[0] = -v.centre[0];
+  v.lamp[0] = -v.lamp[0];
+  return v;
 }
 
 class SpansTest : public ::testing::Test {
@@ -62,10 +95,12 @@
   struct Case {
     const char* what;
     SceneValues scene;
+    bool cut_left = false, cut_right = false;  // the edges that cut the sphere
   };
   const Case cases[] = {
       {"sample", testing::sample_scene()},
-      {"sphere cut by the left edge, lamp high", left_cut_scene()},
+      {"sphere cut by the left edge, lamp high", left_cut_scene(), true, false},
+      {"sphere cut by the right edge, lamp high", right_cut_scene(), false, true},
       // A lamp below the sphere's top: the shadow is a branch of a hyperbola
       // and its rows end at the picture's edge; the other branch, behind the
       // lamp, crosses the same rows.
@@ -82,14 +117,14 @@
     prepare_scene();
     const int cy = screen().centre_y;
     const double horizon = ((-scene().view.z) / geometry().step_v.z).value();
-    int sphere_rows = 0, shadow_rows = 0, border_rows = 0;
+    int sphere_rows = 0, shadow_rows = 0, left_rows = 0, right_rows = 0;
     for (int py = -cy; py <= cy; ++py) {
       const SpanResults& s = spans();
       sphere_span(static_cast<int16_t>(py));
-      expect_row_matches(s.row_in_sphere, s.span_left, s.span_right,
-                         [py](int px) { return pixel_on_sphere(px, py); }, "sphere", py);
+      expect_sphere_row(py);
       sphere_rows += s.row_in_sphere;
-      border_rows += s.row_in_sphere && (s.left_at_border || s.right_at_border);
+      left_rows += s.row_in_sphere && s.left_at_border;
+      right_rows += s.row_in_sphere && s.right_at_border;
       if (py >= horizon) continue;
       floor_row_map(static_cast<int16_t>(py));
       shadow_span(static_cast<int16_t>(py));
@@ -99,8 +134,15 @@
     }
     EXPECT_GT(sphere_rows, 10);
     EXPECT_GT(shadow_rows, 10);
-    if (c.scene.centre[0] < -2) {
-      EXPECT_GT(border_rows, 10);
+    if (c.cut_left) {
+      EXPECT_GT(left_rows, 10);
+    } else {
+      EXPECT_EQ(0, left_rows);
+    }
+    if (c.cut_right) {
+      EXPECT_GT(right_rows, 10);
+    } else {
+      EXPECT_EQ(0, right_rows);
     }
   }
 }
@@ -120,6 +162,21 @@
   EXPECT_GT(cut_rows, 20);
 }
 
+TEST_F(SpansTest, RightEdgeCutSetsOnlyTheRightBorderFlag) {
+  testing::set_scene(right_cut_scene());
+  prepare_scene();
+  int cut_rows = 0;
+  for (int py = -240; py <= 240; ++py) {
+    sphere_span(static_cast<int16_t>(py));
+    if (!spans().row_in_sphere || !spans().right_at_border) continue;
+    ++cut_rows;
+    EXPECT_EQ(screen().centre_x, spans().span_right) << py;
+    EXPECT_FALSE(spans().left_at_border) << py;
+    EXPECT_GT(spans().span_left, -screen().centre_x) << py;
+  }
+  EXPECT_GT(cut_rows, 20);
+}
+
 TEST_F(SpansTest, CameraInsideTheSphereSeesNoSphereRows) {
   testing::set_scene({{0, 0, 2}, 3, {0, 0, 9}, {0, 0, 1}, {0, 1, -0.3}, 30, 23, 1.5});
   prepare_scene();
@@ -140,6 +197,35 @@
   EXPECT_FALSE(spans().row_in_sphere);
   EXPECT_EQ(left, spans().span_left);
   EXPECT_EQ(right, spans().span_right);
+}
+
+// The flags too outlast a missed row, whichever of them the row before set.
+TEST_F(SpansTest, MissedRowLeavesTheBorderFlagsAsTheyWere) {
+  struct Case {
+    const char* what;
+    SceneValues scene;
+    int16_t hit_row;
+    bool left_border, right_border;
+  };
+  const Case cases[] = {
+      {"cut by the left edge", left_cut_scene(), 120, true, false},
+      {"cut by the right edge", right_cut_scene(), 120, false, true},
+      {"wholly in the picture", testing::sample_scene(), 60, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::set_scene(c.scene);
+    prepare_scene();
+    const SpanResults& s = spans();
+    sphere_span(c.hit_row);
+    ASSERT_TRUE(s.row_in_sphere);
+    ASSERT_EQ(c.left_border, s.left_at_border);
+    ASSERT_EQ(c.right_border, s.right_at_border);
+    sphere_span(-200);
+    ASSERT_FALSE(s.row_in_sphere);
+    EXPECT_EQ(c.left_border, s.left_at_border);
+    EXPECT_EQ(c.right_border, s.right_at_border);
+  }
 }
 
 // A camera at (0, 0, height) looking level along +y with half-angles of 45
@@ -199,6 +285,37 @@
   }
 }
 
+// A sphere straight ahead and wider than the picture: E = (0, 1.25, 0) and
+// r = 1 give x = +-sqrt(16/9 - y^2), both roots in front of the camera. They
+// lie beyond columns -320 and 320 while y^2 < 7/9, that is up to row 211 on
+// either side of the centre.
+TEST_F(SpansTest, SphereWiderThanThePictureSetsBothBorderFlags) {
+  SceneValues v = level_view(2);
+  v.centre[1] = 1.25;
+  v.centre[2] = 2;
+  testing::set_scene(v);
+  prepare_scene();
+  const SpanResults& s = spans();
+  for (int py = -240; py <= 240; ++py) {
+    sphere_span(static_cast<int16_t>(py));
+    ASSERT_TRUE(s.row_in_sphere) << py;
+    expect_sphere_row(py);
+    if (py < -211 || py > 211) continue;
+    EXPECT_EQ(-319, s.span_left) << py;
+    EXPECT_EQ(319, s.span_right) << py;
+    EXPECT_TRUE(s.left_at_border) << py;
+    EXPECT_TRUE(s.right_at_border) << py;
+  }
+  // Near the top both ends are the outline again: -283.7 and 283.7.
+  sphere_span(0);
+  sphere_span(239);
+  ASSERT_TRUE(s.row_in_sphere);
+  EXPECT_EQ(-284, s.span_left);
+  EXPECT_EQ(283, s.span_right);
+  EXPECT_FALSE(s.left_at_border);
+  EXPECT_FALSE(s.right_at_border);
+}
+
 // Shadows worked out by hand. The camera looks level from height 1: row
 // py < 0 sees the floor line y = -240 / py, column px at x = -0.75 px / py.
 // The lamp stands 1 above the centre of a sphere of radius 0.6 at height 1,
